The Print tests check that one job is sent, which message appears and that the design's state is kept, but nothing looks at the paper. A Print that sends a blank page, forgets an undo, or depends on the drawing window's size passes today. The tests should check that the printed page holds the design: the points currently shown, independent of the window's size, and drawn afresh for a finer printer. They should also check that printing leaves the window's picture alone and does not mark a freshly loaded design as changed. The program's behaviour stays as it is.

The outcome test for Print sets the scripted answer, draws two points, clicks PrintIt and then checks that `services.prints` is 1, that no dialog opened and that the beeps match the case. In the successful case the only further check before the shared ones at the end is that no message was shown. All of this describes the conversation around the job and none of it describes the job's content.

That is a real gap, because the content is most of what Print has to get right. Take the Printed case, with the answer `PrintResult::Printed`, 0 beeps and no message. If the page handed to the services painted nothing at all, `services.prints` would still be 1 and `services.messages` would still be empty, so the present lines pass. With the new check the number of non-white dots would be 0, and an expectation of more than 0 fails.

The means to look are already there. The scripted services paint the page on `printedPage` as a printer would, unless the scripted answer is a failure, and they let a test choose the printable area and the dots per millimetre. So I need no new fake and no change to the program, only tests that read the paper.

The first decision is what to compare the paper with. Save BMP can be compared pixel for pixel with the window's picture, but Print is meant to draw the design afresh from its records with fine lines, so the two images should not be equal. I also don't want to fix exact dots or colours on the paper, since that would freeze choices such as line width or how the background is treated. I compare pages with each other instead, and otherwise ask only whether anything was printed.

For that question I need a count of dots that are no longer white. The Save BMP test already has a nested loop that counts pixels of one colour, so I turn that loop into `PixelsOf` and build `DotsPrinted` on it: the area of the paper minus its white dots. The Save BMP check keeps its meaning, because it still counts pixels equal to `0xFFFFFF00u` in the same picture and still expects more than 0. `DotsPrinted` converts to RGB32 first, so that the paper's own image format does not matter to the comparison with opaque white.

The pen colour matters here. The design's colours are stored with red in the low byte, so `0x0000FFFF` is yellow, which shows both on black and on white paper. The outcome test does not choose a pen today, so a white default on unpainted paper could make the count meaningless. I therefore set yellow before drawing, as the Save BMP test does.

In the outcome test I expect printed dots only in the branch without a message, which is the successful case. For the failures the scripted printer paints nothing by its own rule, so checking for white paper there would test the script and not the program. What does make sense for every outcome is that the window's picture is the same after the click as before it. I take a copy before clicking and compare it afterwards, which catches a Print that draws through the window's own surface.

The next property is that the paper follows the undo history. Drawing three points places them at pixels (30, 40), (50, 50) and (70, 60), so the third point extends the line beyond the second. After one undo `CurrentPoint` is 2 and that last stretch should be gone, so the page must differ from the first one. After a redo `CurrentPoint` is 3 again and the page must equal the first one. A Print that walked every record ever placed would give the same page after the undo and fail.

Comparing pages has a trap: two blank pages are equal. So each comparison that expects equality comes with a check that something was printed. I also whiten the paper before every print, so that nothing left from one job can show up in the next. Filling a `QImage` that has no pixels yet does nothing, which makes that safe before the first job too, and filling one that shares its pixels with an earlier returned page detaches it, so the kept page does not change.

Independence from the window is the second comparison. I draw first, then print with the window at 400 by 400 and again at 800 by 800, and expect the same page. Both sizes are square on purpose, because a page might reasonably keep the window's proportions, and this test should not decide that. The points are placed before either resize, so the records are the same for both jobs. Checking the picture's size after each resize makes sure the window really took the new size before the page is compared.

For the printer's resolution, I print once on the default paper, 480 by 640 dots at 4 per millimetre, and once with 960 by 1280 dots at 8 per millimetre, which is the same paper with finer dots. An implementation that makes one fixed picture and stretches it could produce the second page by doubling every dot of the first. The test scales the first page to the size of the second without smoothing and expects them to differ, since a slanted line drawn at the finer resolution has steps that the doubled one lacks. Counting dots alone would not tell these apart, because stretching also raises the count.

The last case is the opposite of a check that exists already. The outcome test shows that Print does not clear unsaved changes, but it starts from a design that has some. A design just loaded from a file has none, and printing it must not create any, or the user would be asked about saving something that never changed. The test loads a file of three points, confirms that `Modified` is false, prints and checks that it is still false, with something on the paper.

I put the page cases in a fixture of their own, because they share three steps: drawing in yellow, printing on white paper and resizing the window. The outcome table stays about messages and beeps, and I do not add page expectations to its rows, since they would apply to one row only. The comment at the top of the file says what the tests cover, so it now mentions the paper as well.

The remaining risk is in what I infer about the page's layout. That it fills the printable area and not some size taken from the window is probably so, given that Print is described as drawing from the records at the printer's resolution, and the two square window sizes are what would reveal the opposite. The cases should be run against the program as it stands before they are relied on, since none of them is meant to call for a change in it.

@@ -1,5 +1,5 @@
-// Save BMP and Print with scripted services: the file holds the picture's pixels, failures beep,
-// and neither asks about nor clears unsaved changes.
+// Save BMP and Print with scripted services: the file holds the picture's pixels, the paper the
+// design drawn for the printer, failures beep, and neither asks about nor clears unsaved changes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +20,21 @@
 namespace {
 
 using PictureOutputTest = FileCommandsFixture;
+
+// How many of the picture's pixels have this colour.
+int PixelsOf(const QImage& picture, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == color;
+  }
+  return count;
+}
+
+// How many dots of the scripted printer's paper are no longer white.
+int DotsPrinted(const QImage& paper) {
+  const QImage dots = paper.convertToFormat(QImage::Format_RGB32);
+  return dots.width() * dots.height() - PixelsOf(dots, 0xFFFFFFFFu);
+}
 
 TEST_F(PictureOutputTest, SaveBmpWritesThePicturesPixels) {
   services.dialogAnswers.push_back(Chosen(Path("pic")));
@@ -38,11 +53,7 @@
   const QImage picture = app->Vtl.Picture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(saved.size(), picture.size());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
-  int strokePixels = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) strokePixels += picture.pixel(x, y) == 0xFFFFFF00u;
-  }
-  EXPECT_GT(strokePixels, 0) << "the strokes drawn are part of the picture";
+  EXPECT_GT(PixelsOf(picture, 0xFFFFFF00u), 0) << "the strokes drawn are part of the picture";
 
   EXPECT_TRUE(store().Modified);
   EXPECT_TRUE(services.messages.empty());
@@ -239,10 +250,13 @@
   const PrintCase& c = GetParam();
   services.printAnswer = c.answer;
   Start();
+  store().PenColor = 0x0000FFFF;  // yellow, which shows on white paper
   Draw(2);
+  const QImage shown = app->Vtl.Picture();
   Click(app->Status.PrintIt);
 
   EXPECT_EQ(services.prints, 1);
+  EXPECT_TRUE(app->Vtl.Picture() == shown) << "printing drew in the window";
   EXPECT_TRUE(services.dialogs.empty());
   EXPECT_EQ(services.beeps, c.beeps);
   if (c.message) {
@@ -252,6 +266,7 @@
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(services.messages[0].detail, c.detail);
   } else {
+    EXPECT_GT(DotsPrinted(services.printedPage), 0) << "the page is blank";
     EXPECT_TRUE(services.messages.empty());
   }
   EXPECT_TRUE(store().Modified);
@@ -261,5 +276,80 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, PrintOutcomeTest, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What Print puts on the scripted printer's paper.
+class PrintedPaperTest : public FileCommandsFixture {
+ protected:
+  // Draws in yellow, which shows on white paper.
+  void StartAndDraw(int points) {
+    Start();
+    store().PenColor = 0x0000FFFF;
+    Draw(points);
+  }
+
+  // Prints with the panel's button, on white paper each time.
+  QImage PrintedPaper() {
+    services.printedPage.fill(Qt::white);
+    Click(app->Status.PrintIt);
+    return services.printedPage;
+  }
+
+  void MakeWindowSquare(int side) {
+    app->Vtl.resize(side, side);
+    QApplication::processEvents();
+    ASSERT_EQ(app->Vtl.Picture().size(), QSize(side, side));
+  }
+};
+
+TEST_F(PrintedPaperTest, HoldsThePointsShownAndNotTheOnesUndone) {
+  StartAndDraw(3);
+  const QImage whole = PrintedPaper();
+  EXPECT_GT(DotsPrinted(whole), 0);
+
+  Click(app->Status.UndoIt);
+  ASSERT_EQ(store().CurrentPoint, 2);
+  const QImage undone = PrintedPaper();
+  EXPECT_GT(DotsPrinted(undone), 0);
+  EXPECT_FALSE(undone == whole) << "the point undone was printed";
+
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, 3);
+  EXPECT_TRUE(PrintedPaper() == whole);
+  EXPECT_EQ(services.prints, 3);
+}
+
+TEST_F(PrintedPaperTest, IsTheSameWhateverTheWindowsSize) {
+  StartAndDraw(3);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowSquare(400));
+  const QImage fromSmall = PrintedPaper();
+  EXPECT_GT(DotsPrinted(fromSmall), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowSquare(800));
+  EXPECT_TRUE(PrintedPaper() == fromSmall);
+}
+
+// The same paper in a printer of twice the resolution: its page is not the coarse one enlarged.
+TEST_F(PrintedPaperTest, IsDrawnAfreshForAFinerPrinter) {
+  StartAndDraw(3);
+  const QImage coarse = PrintedPaper();
+  EXPECT_GT(DotsPrinted(coarse), 0);
+  services.printable = QRect(0, 0, 960, 1280);
+  services.printerDotsPerMm = 8;
+  const QImage fine = PrintedPaper();
+  EXPECT_GT(DotsPrinted(fine), DotsPrinted(coarse));
+  EXPECT_FALSE(fine == coarse.scaled(fine.size())) << "the page was enlarged, not drawn";
+}
+
+TEST_F(PrintedPaperTest, OfADesignJustLoadedLeavesItWithoutChanges) {
+  const std::string lace = WriteDesign("lace.vtl", 3);
+  services.dialogAnswers.push_back(Chosen(lace));
+  Start();
+  Click(app->Status.LoadIt);
+  ASSERT_EQ(store().LoadPath, lace);
+  ASSERT_FALSE(store().Modified);
+
+  EXPECT_GT(DotsPrinted(PrintedPaper()), 0);
+  EXPECT_FALSE(store().Modified);
+  EXPECT_EQ(store().CurrentPoint, 3);
+}
+
 }  // namespace
 }  // namespace vortalis
